When someone browses to a .lbl file in the "Apri Etichetta" dialog, the list moves to that file's folder but no row is selected. They must find the same label again before Conferma does anything, which is tedious in a full folder. The file just picked should be selected and in view after browsing, so that it can be confirmed at once. Another row can still be chosen instead.

When the picked file is a .lbl, browse() sets listed_ to the file's folder, clears alsoListed_ and calls fill(). That keeps the folder and throws away the file name. After making the rows, fill() calls setCurrentRow(-1), and its comment says that accept() and deleteSelected() do nothing until the person picks a row, although the buttons are enabled. So the person names a file in the file dialog, comes back to an enabled Conferma, and pressing it has no effect.

I could close the dialog with the picked path, as the branch for other programs' labels does. However, the comment in browse() says deliberately that a .lbl is not opened yet and that a row is confirmed in the list, so I keep that step and only save the second search. I also leave setCurrentRow(-1) in fill(). A rebuild that follows a deletion has no picked file to point at, and selecting a neighbouring row there would put a label nobody chose one key press away from opening. The selection therefore belongs in browse(), after fill() has made the new rows.

The row has to be found by something more reliable than its text, because the text is not the full file name: box.lbl and box.LBL in one folder would probably both read "box". Each row carries its path under Qt::UserRole, so I compare the file name taken from that path. Comparing whole paths is weaker: rows are built as folder, slash, file, so for /box.lbl the folder is "/" and the row's path would be //box.lbl, which differs from the picked string, while both have the file name box.lbl. Comparing two QFileInfo objects is worse still, since a symbolic link and its target in the same folder count as equal and the wrong row could be selected. After browsing only one folder is listed, so an exact file name identifies one row.

Take /home/labels/box.lbl picked from a folder of many labels. Today listed_ becomes /home/labels, the current row is -1, and Conferma does nothing until box is found by hand. With the change the row for box.lbl is current, selected and scrolled into view, so Conferma returns its path. If the name matches no row, for example because the file vanished in the meantime or was typed in another case on a file system that ignores case, nothing is selected and the dialog behaves as it does now.

The list presumably keeps its default single selection, in which setCurrentItem() also selects the item; accept() needs that, because it tests for a selected row as well as a current one. The comments in fill() and browse() have to mention the new selection. A test should browse to a .lbl that is not first in its folder, check that its row is current and selected, and confirm to get that path. A second case should hold box.lbl and box.LBL together, on a file system that tells them apart, and check that the picked one is selected.

@@ -27,6 +27,23 @@
 #include "settings/settings.h"
 
 namespace vorendo {
+
+namespace {
+
+// Chooses the row of the file with this name and scrolls to it; no row is chosen when none has
+// it. The name is compared with the one in the row's path, since the text shown leaves out the
+// extension, and "box.lbl" and "box.LBL" can lie in one folder.
+void chooseRowOfFile(QListWidget* list, const QString& fileName) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (QFileInfo(entry->data(Qt::UserRole).toString()).fileName() != fileName) continue;
+        list->setCurrentItem(entry);
+        list->scrollToItem(entry);
+        return;
+    }
+}
+
+}  // namespace
 
 LabelChooser::LabelChooser(const ProgramDirectory& directory, const LanguageTable& table, QWidget* parent)
     : QDialog(parent), table_(table), listed_(directory.label()) {
@@ -89,8 +106,9 @@
         auto* entry = new QListWidgetItem(file.chopped(4) + QStringLiteral(" \u2014 ") + where, list_);
         entry->setData(Qt::UserRole, alsoListed_ + u'/' + file);
     }
-    // No row is chosen after a rebuild, so accept() and deleteSelected() do nothing until the
-    // person picks one, although the buttons are already enabled.
+    // The rebuild itself chooses no row, so accept() and deleteSelected() do nothing until the
+    // person picks one, or browse() chooses the row of the file picked there, although the
+    // buttons are already enabled.
     list_->setCurrentRow(-1);
     confirm_->setEnabled(list_->count() > 0);
     delete_->setEnabled(list_->count() > 0);
@@ -108,11 +126,13 @@
         QDialog::accept();
         return;
     }
-    // A picked .lbl is not opened yet. Its folder becomes the only one listed, and the person
-    // confirms a row there.
-    listed_ = QFileInfo(picked).absolutePath();
+    // A picked .lbl is not opened yet. Its folder becomes the only one listed, with the row of
+    // the picked file chosen, and the person confirms that row or another one.
+    const QFileInfo pickedFile(picked);
+    listed_ = pickedFile.absolutePath();
     alsoListed_.clear();
     fill();
+    chooseRowOfFile(list_, pickedFile.fileName());
 }
 
 void LabelChooser::deleteSelected() {
